The only thing the command line offers for an automation script is --script, which runs it. Someone who writes or maintains scripts has to start the game just to learn about a misspelled command. Please add --check-script, which takes one or more script files, checks them without running anything and quits. Problems should appear on stderr with the file's path, and a clean script should get a short confirmation on stdout with its command count. Exit with 0 when all files are fine, otherwise 2. Refuse it together with --headless, --offscreen, --script, --frames or --record-audio.

Today --script is the single option that takes a script, and its help text says what it does: run the script, then quit. The only check attached to it at this level is CLI::ExistingFile, which looks at whether the path names a file and not at what is in it. Once parsing succeeds and no conflict is found, exitCode stays -1 and the program goes on to the run. A script author therefore has no way to ask whether a file is well formed without also starting the game.

The pieces for a better answer already exist. app/automation.hpp, which this code includes for kMaxFrames, declares parseAutomationScript. It takes the whole text, returns a ScriptParse with lines and errors, and is documented as needing no engine. Each error already begins with its line number. ParsedOptions also has the right way out, because an exitCode of 0 or more tells the caller to stop with that code. So the feature fits inside option parsing, and neither Options nor the caller has to change.

I consider making this a flag that modifies --script, but then o.script would be set for an invocation that must not run anything, and the caller would need to know about the flag. A separate option with its own local vector keeps Options free of a request that is finished before parseOptions returns. Taking a vector also lets someone check a whole folder of scripts through a shell wildcard. CLI::ExistingFile applies to each path, as it does for --script, so a misspelled path is a parse error before any script is read.

Reading the file needs some care, because CLI::ExistingFile does not promise that the file can be opened. I read with in.get(c) until it fails and then test in.eof(). Only a stream that reaches the end of the file has that bit set, so one condition covers both a failed open and a read that breaks off halfway. Without it, an unreadable file would look like an empty script and pass as clean, which is the worst answer a checker can give.

An empty file that can be read is a different case. I expect parseAutomationScript to return no lines and no errors for it, and a script without commands is not wrong in itself, so I don't want to turn it into a failure. The confirmation therefore includes the number of commands, and a file emptied by accident shows up as "commands: 0". The wording avoids a singular and plural form, so a count of 1 reads correctly too.

Each error goes to stderr with the program's name and the path in front, since line numbers alone are ambiguous once several files are checked. The loop over the files does not stop at the first bad one, because the point is to see all the problems in one go. A bad file sets the result to 2 and a later good file does not reset it. I choose 2 because the header already documents that code for a wrong argument, and a script with errors given to --check-script is close to that.

The position among the conflict rules matters. The existing chain starts with --headless against --offscreen and then tests for --headless with neither a script nor a frame count. If the new rule came after these, --headless --check-script drive.txt would fall into that second test and be told to supply something the user doesn't need. Putting the --check-script rules first gives a message about the real conflict. I refuse the run options instead of ignoring them, because somebody who passes --frames 100 expects frames to run. The comment above the chain says that without a conflict the program goes on, so it has to mention this exception.

Take a file drive.txt whose third line holds a misspelled command. With --script drive.txt, o.script is set, no rule objects, exitCode stays -1 and the program continues towards a run; that remains so. With --check-script drive.txt, the parser has no such option at present. Afterwards stderr gets a line starting with "lumiroad: drive.txt: line 3:" and exitCode is 2. If the file is corrected and holds five commands, stdout gets "drive.txt: no errors (commands: 5)" and exitCode is 0.

Tests should pin down the exit codes: 0 for a sound script, 2 for a bad one, and 2 for a bad script followed by a sound one, which guards the loop against overwriting its result. Another case should pair --check-script with --frames 0 and expect 2, because o.frames is an optional and a count of zero still means that it was given. A parse without the new option should still leave exitCode at -1.

One thing still has to be checked in the build. So far this code takes only a constant from the automation header, and now it calls a function from it, so any target that links the option parsing must link the script parser too. Both belong to the app part of the program, so this is probably the case already.

@@ -2,17 +2,53 @@
  * Turns the command line into Options and picks the folder for the save file and the log. Values
  * with a usable default are parsed straight into Options; the others go through locals, so that
  * "not given" can become an empty optional. Rules that span several options are checked after
- * parsing, and the result leaves as an exit code for the caller to act on.
+ * parsing, and the result leaves as an exit code for the caller to act on. --check-script is carried
+ * out right here: it needs no engine, and its outcome is just such an exit code.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/automation.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Checks one automation script without running it. A sound script gets a line on stdout with its
+// number of commands, so that an empty file is noticed. Every problem goes to stderr after the
+// path, since one call may check several files.
+bool checkScriptFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // Only a file read to its end has eof set, so this covers a failed open and a failed read.
+    if (!in.eof()) {
+        std::fprintf(stderr, "lumiroad: %s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    const ScriptParse parsed = parseAutomationScript(text);
+    for (const std::string& error : parsed.errors)
+        std::fprintf(stderr, "lumiroad: %s: %s\n", path.c_str(), error.c_str());
+    if (!parsed.errors.empty()) return false;
+    std::printf("%s: no errors (commands: %zu)\n", path.c_str(), parsed.lines.size());
+    return true;
+}
+
+// The exit code for --check-script. Goes on after a bad file, so that one call shows every problem.
+int checkScriptFiles(const std::vector<std::string>& paths) {
+    int exitCode = 0;
+    for (const std::string& path : paths)
+        if (!checkScriptFile(path)) exitCode = 2;
+    return exitCode;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
     ParsedOptions out;
@@ -26,11 +62,16 @@
     // The parser keeps references to these, so they must live until parse() is done. An empty
     // value, as in --scene "", counts as not given.
     std::string dataDir, scene, script, recordAudio;
+    std::vector<std::string> toCheck;  // the files of --check-script
     app.add_option("--data-dir", dataDir, "Folder of the save file and the log");
     app.add_option("--dt", o.dt, "Seconds per frame in --headless and --offscreen runs")
         ->check(CLI::Range(0.001f, 0.1f));
     app.add_option("--scene", scene, "Start in this scene instead of the first");
     app.add_option("--script", script, "Run this automation script, then quit")
+        ->check(CLI::ExistingFile);
+    app.add_option("--check-script", toCheck,
+                   "Check these automation scripts without running them, then quit (exit code 2 "
+                   "when one has errors)")
         ->check(CLI::ExistingFile);
     long frameCount = 0;
     // The option itself is kept, since 0 is a valid count and the number alone cannot tell whether
@@ -63,8 +104,17 @@
     if (frames->count() > 0) o.frames = frameCount;
     if (!recordAudio.empty()) o.recordAudio = recordAudio;
     // Only the first conflict found is reported. With none, exitCode stays -1 and the program goes
-    // on.
-    if (o.headless && o.offscreen) {
+    // on, unless --check-script was given: that ends here with the outcome of the check. Its rules
+    // come first, since the others are about runs and would ask for --script or --frames.
+    if (!toCheck.empty() &&
+        (o.headless || o.offscreen || o.script || o.frames || o.recordAudio)) {
+        std::fprintf(stderr,
+                     "lumiroad: --check-script runs nothing; give it without --headless, "
+                     "--offscreen, --script, --frames and --record-audio\n");
+        out.exitCode = 2;
+    } else if (!toCheck.empty()) {
+        out.exitCode = checkScriptFiles(toCheck);
+    } else if (o.headless && o.offscreen) {
         std::fprintf(stderr, "lumiroad: --headless and --offscreen exclude each other\n");
         out.exitCode = 2;
     } else if (o.headless && !o.script && !o.frames) {
